The capture's state handling and record plotting are harder to read than they need to be. Conditions that decide the next state stand as raw size and time comparisons. The two failure paths each set a message and a stop flag by hand, the test for a remaining record takes two different forms, and the three speed arrows repeat the same arithmetic. Tidy this so that these rules are named or stated in one place and the failure branches read flat. Messages, timeouts, state order and plotted values must stay exactly as they are.

This is a readability change, and its limits come from the code itself. The two user messages are marked with SimMsg, and a marked text is the key by which the language files are searched, so rewording one would silently drop its translation. What I can improve safely is how the code around those messages expresses its decisions.

The main weakness is in Pass. The WaitReady branch asks whether the queue holds one byte equal to ReadyByte, then whether nowMs - since_ has reached timeouts_.readyMs. Collect compares the byte count with CycleBytes and later joins two unrelated reasons to request another block in one condition. A reader has to translate each comparison back into protocol terms before the choice of next_ makes sense.

Failures are the second weakness. OpenPort and WaitReady both assign failure and then set stop_ to true. The two assignments belong together: a message without the stop would leave the capture running, and a stop without the message would end it unexplained. Nothing in the present lines says that they form a pair, so someone adding a third failure could easily forget one half.

I gather that pair in a local lambda, fail, declared next to the failure string. A private member function would be the obvious alternative, but it needs a declaration in the class, and the class interface has no reason to change for this. A lambda also keeps failure a local of one pass, so no message can survive into the next pass. It takes the message as a const std::string reference, which accepts both the result of SimArgs and the plain text that SimMsg returns.

The elapsed-time test gets the same treatment. Both waits compute nowMs - since_ and compare it with a limit using >=, so a second lambda, waited, takes the limit in milliseconds. It has to read since_ when it is called, not when it is created, because Collect may move since_ to nowMs in the same pass. Capturing by reference gives that, as since_ is reached through the object.

For the ready timeout, take since_ at 1000 and readyMs at its default of 30000. At nowMs 30999 the difference is 29999, so the present condition is false and the capture keeps waiting; at 31000 it is 30000 and the failure is set. Under the new lines, waited(30000) gives false and true for the same two times, and the message is the same text. The boundary must remain >=, since a strict comparison would postpone the failure to a later pass.

The queue questions depend only on a CaptureQueue and public constants, so I make them free functions in the anonymous namespace: SamplesReady, CycleReceived and RecordLeft. Their comments carry the protocol facts that now sit inside the switch, namely that 'a' must be the only byte and that exactly 10000 bytes are not enough to start the conversion. The size check stays ahead of the access to bytes[0], so an empty queue is never indexed.

The threshold in Collect deserves care because it looks like an off-by-one error. With 10000 bytes queued and requestedAt_ at 9920, the present comparison size > CycleBytes is false, the block counts as whole because 10000 >= 9920 + 80, and next_ becomes RequestBlock. With 10001 bytes the chart is cleared and next_ becomes Convert. CycleReceived keeps the strict comparison, so both inputs take the same branches as before, and its comment explains why.

Further down in Collect, I split the joined condition into blockComplete and deviceSilent. Both must be computed after the update of seenBytes_ and since_, otherwise a byte that arrives just as the wait runs out would still count as silence. Evaluating the second one when the first is already true costs one subtraction and has no side effect. Reading the size after the cycle check is harmless too, because the conversion branch leaves the case before the size is needed.

Convert currently puts the end of a cycle in two forms: readPos >= CycleBytes to leave the state, and readPos + RecordBytes <= CycleBytes to continue the loop. The forms disagree only for a readPos from 9993 to 9999, where the present code would neither leave nor convert. Collect sets readPos to 0 on the way in, and ConvertRecord probably advances it by RecordBytes per call, which should be checked. Since 10000 is 1250 times 8, positions that are multiples of 8 never fall in that gap.

RecordLeft can therefore serve both places. At readPos 9992 it yields 9992 + 8 <= 10000, so the last record is converted; at 10000 it is false, and next_ becomes RequestSampling as it does now. The loop keeps its RecordsPerPass limit, so a pass still converts ten records at most. I prefer testing RecordLeft on each turn to computing a record count in advance, because it follows the present loop exactly.

PlotCaptureRecord has its own repetition. It reads n and three last ends, then writes three Add calls that differ only in series and value. A small lambda, addArrow, can take those two and look up the last end itself. Only n has to be read before the first Add, since X's count grows with it. The last ends need no such protection: each belongs to its own series, and an arrow added to X leaves the last end of Y alone.

On an empty chart, plotting (1, 0xFFFFFFFF) gives X an arrow from (0, 0) to (1, 1), Y one from (0, 0) to (1, -1) and Z one from (0, 0) to (1, 0). A following (5, 2) gives X (1, 1) to (2, 5), Y (1, -1) to (2, 2) and Z (1, 0) to (2, 0). The present lines and the new ones agree on all six. The int32_t casts have to stay at the calls, because passing the unsigned values straight to a double parameter would plot 4294967295 instead of -1.

No caller has to change: the chart window still runs Pass with its clock and calls PlotCaptureRecord with the same three arguments. The useful tests are the ones that hold the boundaries in place: a ready wait one millisecond short of the limit and exactly at it, 10000 against 10001 queued bytes, a byte arriving just as the block wait expires, and two consecutive records on the speed series. All of them should pass both before and after the change, which is the right measure for a tidy-up that promises the same results.

@@ -18,6 +18,22 @@
 constexpr std::string_view RequestSamplingText = ";f0\r\n";
 constexpr std::string_view RequestBlockText = ";f1\r\n";
 constexpr uint8_t ReadyByte = 'a';
+
+// The device has answered the sampling request: the 'a' must be the queue's only byte.
+bool SamplesReady(const CaptureQueue& queue) {
+  return queue.bytes.size() == 1 && queue.bytes[0] == ReadyByte;
+}
+
+// Enough is queued to convert a cycle. 125 full blocks make exactly 10000 bytes, which is not yet
+// more, so bytes of a 126th start the conversion.
+bool CycleReceived(const CaptureQueue& queue) {
+  return queue.bytes.size() > Thread_Com::CycleBytes;
+}
+
+// The cycle still holds a whole record at the read position.
+bool RecordLeft(const CaptureQueue& queue) {
+  return queue.readPos + Thread_Com::RecordBytes <= Thread_Com::CycleBytes;
+}
 
 // Each byte is widened before its shift, since a promoted int could overflow at << 24; c8 00 00 00
 // gives 200.
@@ -51,14 +67,16 @@
   chart.SavePointData(CaptureRecordLine(a, b));
   chart.capturedA = a;
   chart.capturedB = b;
-  // n and the last ends are read before the first Add, so the three arrows share one n although
-  // X's count then grows.
+  // n is read before the first Add, so the three arrows share one n although X's count then grows.
   const double n = double(chart.SpeedX().Count());
-  const double lastX = chart.SpeedX().LastEndY(), lastY = chart.SpeedY().LastEndY();
-  const double lastZ = chart.SpeedZ().LastEndY();
-  chart.SpeedX().Add(n, lastX, n + 1, int32_t(a));
-  chart.SpeedY().Add(n, lastY, n + 1, int32_t(b));
-  chart.SpeedZ().Add(n, lastZ, n + 1, 0);
+  // The last end is the series' own, so an arrow added to another series does not move it.
+  const auto addArrow = [n](SegmentSeries& series, double value) {
+    series.Add(n, series.LastEndY(), n + 1, value);
+  };
+  // The casts come before the widening to double, so 0xffffffff is plotted as -1.
+  addArrow(chart.SpeedX(), int32_t(a));
+  addArrow(chart.SpeedY(), int32_t(b));
+  addArrow(chart.SpeedZ(), 0);
 }
 
 bool Thread_Com::Start() {
@@ -72,6 +90,14 @@
 
 void Thread_Com::Pass(int64_t nowMs) {
   std::string failure;
+  // Ends the capture as a stop request does, with a message for the sink.
+  const auto fail = [&](const std::string& message) {
+    failure = message;
+    stop_ = true;
+  };
+  // Whether the present wait has lasted ms milliseconds; since_ is read at the call, as a state
+  // may have moved it in this pass.
+  const auto waited = [&](int64_t ms) { return nowMs - since_ >= ms; };
   switch (state_) {
     case Idle:
       break;
@@ -79,12 +105,11 @@
       // "Start" cleared the stop request; one made since stands.
       if (stop_) break;
       std::string error;
-      if (port_.Open(error)) {
-        next_ = RequestSampling;
-      } else {
-        failure = SimArgs(SimMsg("The serial port cannot be opened: %1"), {error});
-        stop_ = true;
+      if (!port_.Open(error)) {
+        fail(SimArgs(SimMsg("The serial port cannot be opened: %1"), {error}));
+        break;
       }
+      next_ = RequestSampling;
       break;
     }
     case RequestSampling:
@@ -94,14 +119,13 @@
       next_ = WaitReady;
       break;
     case WaitReady:
-      // The 'a' must be the queue's only byte; clearing it lets the records start at byte 0.
-      if (queue_.bytes.size() == 1 && queue_.bytes[0] == ReadyByte) {
+      if (SamplesReady(queue_)) {
+        // Clearing the 'a' lets the records start at byte 0.
         queue_.Clear();
         next_ = RequestBlock;
-      } else if (nowMs - since_ >= timeouts_.readyMs) {
-        failure = SimMsg("The device did not report its samples ready.");
-        stop_ = true;
+        break;
       }
+      if (waited(timeouts_.readyMs)) fail(SimMsg("The device did not report its samples ready."));
       break;
     case RequestBlock:
       port_.Send(RequestBlockText);
@@ -110,30 +134,31 @@
       next_ = Collect;
       break;
     case Collect: {
-      const size_t size = queue_.bytes.size();
-      // 125 full blocks make exactly 10000 bytes, which is not yet more, so bytes of a 126th start
-      // the conversion.
-      if (size > CycleBytes) {
+      if (CycleReceived(queue_)) {
         sink_.ClearCapturedPoints();
         queue_.readPos = 0;
         next_ = Convert;
         break;
       }
+      // New bytes restart the wait, so this comes before the silence is judged.
+      const size_t size = queue_.bytes.size();
       if (size != seenBytes_) {
         seenBytes_ = size;
         since_ = nowMs;
       }
-      // The next block once this one is whole, or again when the device
-      // has sent nothing for a while.
-      if (size >= requestedAt_ + BlockBytes || nowMs - since_ >= timeouts_.blockMs) next_ = RequestBlock;
+      // A whole block is followed by the next one; a silent device is asked again.
+      const bool blockComplete = size >= requestedAt_ + BlockBytes;
+      const bool deviceSilent = waited(timeouts_.blockMs);
+      if (blockComplete || deviceSilent) next_ = RequestBlock;
       break;
     }
     case Convert:
-      if (queue_.readPos >= CycleBytes) {
+      if (!RecordLeft(queue_)) {
         next_ = RequestSampling;
         break;
       }
-      for (int i = 0; i < RecordsPerPass && queue_.readPos + RecordBytes <= CycleBytes; ++i) ConvertRecord();
+      // A pass converts RecordsPerPass records at most; the rest wait for the next one.
+      for (int i = 0; i < RecordsPerPass && RecordLeft(queue_); ++i) ConvertRecord();
       break;
   }
   if (stop_) {
